When a differential check fails, the message prints the payload raw. A stray byte or trailing space is then hard to see, and a mutated payload does not show its origin. Make each failure give the payload unambiguously and, for mutations, the originating seed and round.

Both tests stream `tag << " " << p` after `EXPECT_EQ`, so the payload reaches the log byte for byte. That is tolerable for a tidy seed but weak for a mutated one. The mutation loop overwrites bytes with picks from `alphabet`, which probably include a space and the byte 0xFF. A terminal or log viewer may drop or replace such a byte, and a space at the end of the line cannot be seen. The mutated message also leaves out `seed` and `round`, although both are in scope, so the reader has to guess which payload the text came from.

I want the payload printed as a quoted, escaped string literal. `::testing::PrintToString` from GoogleTest already does this for `std::string`, so a hand-written hex escaper would only duplicate it. A small helper, `failing_case`, keeps the wording the same in both tests. The mutated test then adds the round and the seed on a second line. I print the seed's text rather than its index, because an index would mean counting entries in a list and would shift whenever a payload is inserted.

Take the tag `kind` with the payload `true` followed by one space. The present message ends in `kind true` and an invisible space, which looks the same as the message for plain `true`. The new one reads `tag kind, payload "true "`. If a mutation puts 0xFF after the opening brace of `{}`, the present message contains that raw byte, while the new one shows `"{\xFF}"`. The cost is that quotes inside a payload appear as `\"`, which is harder to skim but can be pasted into C++ source.

The streamed operands are evaluated only when an expectation fails, so passing comparisons do not pay for the formatting. The arguments to `compare_routes`, the expected empty string and the `checked` counter stay as they are, so what passes today still passes. I see no need for a test of the message itself. Temporarily expecting a different string is enough to look at the output once by hand.

@@ -60,11 +60,18 @@
   return seeds;
 }
 
+// Names the failing input in a failure message. The payload is written as a C++ string literal, so
+// a trailing space or a byte such as 0xFF can be seen in the log and the text can be pasted into
+// seed_payloads().
+std::string failing_case(std::string_view tag, const std::string& payload) {
+  return "tag " + std::string(tag) + ", payload " + ::testing::PrintToString(payload);
+}
+
 TEST(JsonDifferential, SeedPayloads) {
   // compare_routes returns an empty string when the two routes agree, so whatever text it does
   // return shows up in the failure message.
   for (const std::string& p : seed_payloads())
-    for (std::string_view tag : kTags) EXPECT_EQ(compare_routes(tag, p), "") << tag << " " << p;
+    for (std::string_view tag : kTags) EXPECT_EQ(compare_routes(tag, p), "") << failing_case(tag, p);
 }
 
 // Mutations of the seeds: bytes dropped, duplicated and replaced by JSON's
@@ -99,7 +106,11 @@
         }
       }
       for (std::string_view tag : kTags) {
-        EXPECT_EQ(compare_routes(tag, p), "") << tag << " " << p;
+        // The seed is given by its text, not its index, so it can be searched for in the list and
+        // set beside the mutated payload.
+        EXPECT_EQ(compare_routes(tag, p), "")
+            << failing_case(tag, p) << "\n"
+            << "mutated in round " << round << " from seed " << ::testing::PrintToString(seed);
         ++checked;
       }
     }
